The fatbin check should count only images that are really there. Today an image is accepted as soon as the first 32 bytes of its header fit, so a fatbin cut off inside its last image still passes as carrying it. Images with an empty payload, an impossible header size or a size that overflows are counted too, and a container header shorter than 16 bytes is read as an image. Such images should be left out, while whole images before the damage are still found, even if the container's own size is absurdly large. Cover these cases with tests that need no built module.

The function fatbin_images walks the container and returns one pair of kind and SM architecture per image. FatbinCarriesMachineCodeForEachTargetAndPtx turns those pairs into a set and compares it with the expected targets. The comparison is therefore only as trustworthy as the walk: if the walk returns a pair for an image that is not there, the test passes on a module that the driver probably cannot load.

The cause is the order of work in the loop. The condition at + 32 <= end only guarantees that the first 32 bytes of an image header are present. The body then records the pair immediately, and only afterwards reads the header size and the payload size to compute next. Those two sizes serve to find the following image, and they are never used to ask whether the current one fits.

A truncated file shows the effect. Take a container with a 16-byte header and two images, each with a 32-byte header and 8 bytes of payload: kind 2 for SM 75, then kind 1 for 90. The whole data is 96 bytes long. If it is cut to 88 bytes, end becomes 88 and the second image starts at 56. Since 56 + 32 equals 88, the present loop records (1, 90) although not one byte of that payload is left. With the sizes checked first, the payload of 8 is larger than the 0 bytes remaining after the header, so the walk stops with (2, 75) alone.

The sums are a second weakness. The value next is at plus header size plus payload size in unsigned arithmetic, so a damaged payload size can wrap around. With a 32-byte header and the largest 64-bit payload size, next comes out as at + 31. That is greater than at, so the guard next <= at does not fire, and the walk goes on in the middle of the same image, having already recorded it. I want to compare each size with the bytes that remain, by subtraction, because that cannot wrap as long as at never passes end.

The container size has the same problem in the line that computes end. With a 16-byte header and the largest 64-bit size, header plus size wraps to 15, so no image is found even if one is entirely present. Taking the minimum of the claimed size and data.size() - header, and adding header afterwards, avoids this. That subtraction needs header to be at most data.size(), which has to be checked beforehand.

The container header also needs a lower bound. The comment above the function describes it as 16 bytes, but the value read from the data is used as the starting position without any check. If it is 0, the walk starts on the container header itself. For a container with one 40-byte image, this records the pair (60752, 0), where 60752 is simply the low half of the magic number. Returning no images for a header below 16 is the honest answer, because there is then no reliable place to start.

An image header has a natural lower bound too. The architecture sits at byte 28 and is read as four bytes, so a header shorter than 32 bytes cannot contain it. Stopping there also makes the old next <= at guard unnecessary: every accepted image moves at forward by at least 32, and the combined check keeps it at or before end.

An empty payload is different from a damaged size. The header is consistent and the next position is known, so there is no reason to abandon the walk. But the test claims that the fatbin carries machine code for each target, and an image of zero bytes carries none. I skip such an image and continue, so that images after it are still found.

I considered returning an empty list for any damage, which would be simpler to state. It would make the failure less useful, though: when the comparison fails, it prints both sets, and keeping the whole images that precede the damage points at the target that is missing. It would also discard images that are perfectly readable when only the container size is wrong. I also considered putting gtest assertions inside the walk, but then the damaged inputs could not be tested as ordinary return values.

For a sound module the result should stay the same. The walk already relies on the same two size fields to get from one image to the next, so they must be right for every image but the last. For the last one, the check depends on its payload ending within the container, which is what the format comment implies. That still has to be confirmed against a built module when the suite runs.

The damaged inputs are best built in memory. The CudaModule fixture probably needs the built files, while these cases need only a few dozen bytes, so plain TEST cases suit them. Three small helpers write a little-endian field, an image header with chosen sizes, and a container around the images. Individual container fields can then be overwritten in place, which keeps each case close to the one value it damages.

The tests should pin down the boundaries rather than only gross damage. One case cuts the two-image container at every length from 56 to 95 bytes and expects only the first image each time. Others use a payload size one byte too large, a container size one byte too small, and header sizes of 15 and 31, each just below its limit. A case with two sound images, one of them with a 40-byte header and the last ending exactly at the end of the data, guards against making the checks too strict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -75,7 +76,9 @@
 
 // The fatbin container: a 16-byte header (magic 0xBA55ED50, version, header size, payload size),
 // then one entry per image: kind (1 PTX, 2 machine code), header size, payload size and, at byte
-// 28 of the entry header, the SM architecture.
+// 28 of the entry header, the SM architecture. Only images that lie whole within the container
+// and the data are listed; the walk ends at the first one that does not, and passes over images
+// without a payload.
 std::vector<std::pair<int, int>> fatbin_images(const std::string& data) {
   auto read = [&](std::size_t at, std::size_t bytes) {
     std::uint64_t value = 0;
@@ -87,14 +90,37 @@
   std::vector<std::pair<int, int>> images;
   if (data.size() < 16 || read(0, 4) != 0xBA55ED50u) return images;
   const std::size_t header = read(6, 2);
-  const std::size_t end = std::min<std::size_t>(data.size(), header + read(8, 8));
+  if (header < 16 || header > data.size()) return images;
+  // Sizes are compared with the bytes that are left: a damaged one could wrap a sum around.
+  const std::size_t end = header + std::min<std::size_t>(data.size() - header, read(8, 8));
   for (std::size_t at = header; at + 32 <= end;) {
-    images.emplace_back(static_cast<int>(read(at, 2)), static_cast<int>(read(at + 28, 4)));
-    const std::size_t next = at + read(at + 4, 4) + read(at + 8, 8);
-    if (next <= at) break;
-    at = next;
+    const std::size_t entry_header = read(at + 4, 4);
+    const std::size_t payload = read(at + 8, 8);
+    if (entry_header < 32 || entry_header > end - at || payload > end - at - entry_header) break;
+    if (payload > 0) {
+      images.emplace_back(static_cast<int>(read(at, 2)), static_cast<int>(read(at + 28, 4)));
+    }
+    at += entry_header + payload;
   }
   return images;
+}
+
+using Images = std::vector<std::pair<int, int>>;
+
+// A little-endian field of at most 8 bytes.
+std::string field(std::uint64_t value, std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// The first 32 bytes of an image's header, with the sizes it claims.
+std::string fatbin_entry(std::uint64_t kind, std::uint64_t sm, std::uint64_t header, std::uint64_t payload) {
+  return field(kind, 2) + field(0, 2) + field(header, 4) + field(payload, 8) + std::string(12, '\0') + field(sm, 4);
+}
+
+std::string fatbin_container(const std::string& entries) {
+  return field(0xBA55ED50u, 4) + field(1, 2) + field(16, 2) + field(entries.size(), 8) + entries;
 }
 
 TEST_F(CudaModule, FatbinCarriesMachineCodeForEachTargetAndPtx) {
@@ -112,5 +138,45 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(FatbinImages, ListsWholeImagesInOrder) {
+  // The second header is 40 bytes long: 8 more of it come before the 16 bytes of payload.
+  const std::string entries =
+      fatbin_entry(2, 75, 32, 8) + std::string(8, 'x') + fatbin_entry(1, 90, 40, 16) + std::string(24, 'x');
+  EXPECT_EQ(fatbin_images(fatbin_container(entries)), (Images{{2, 75}, {1, 90}}));
+}
+
+TEST(FatbinImages, LeavesOutAnImageThatIsCutShort) {
+  const std::string first = fatbin_entry(2, 75, 32, 8) + std::string(8, 'x');
+  const std::string data = fatbin_container(first + fatbin_entry(1, 90, 32, 8) + std::string(8, 'x'));
+  for (std::size_t size = 16 + first.size(); size < data.size(); ++size) {
+    EXPECT_EQ(fatbin_images(data.substr(0, size)), (Images{{2, 75}})) << size << " bytes";
+  }
+}
+
+TEST(FatbinImages, LeavesOutAnImageWithImpossibleSizes) {
+  const std::string payload(8, 'x');
+  for (const std::uint64_t size : {std::uint64_t{9}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(fatbin_images(fatbin_container(fatbin_entry(2, 75, 32, size) + payload)), Images{}) << size;
+  }
+  for (const std::uint64_t header : {0, 31, 41}) {
+    EXPECT_EQ(fatbin_images(fatbin_container(fatbin_entry(2, 75, header, 8) + payload)), Images{}) << header;
+  }
+}
+
+TEST(FatbinImages, PassesOverAnImageWithoutPayload) {
+  const std::string entries = fatbin_entry(2, 75, 32, 0) + fatbin_entry(1, 90, 32, 8) + std::string(8, 'x');
+  EXPECT_EQ(fatbin_images(fatbin_container(entries)), (Images{{1, 90}}));
+}
+
+TEST(FatbinImages, ChecksTheSizesOfTheContainer) {
+  const std::string data = fatbin_container(fatbin_entry(2, 75, 32, 8) + std::string(8, 'x'));
+  for (const std::uint64_t header : {0, 15, 65535}) {
+    EXPECT_EQ(fatbin_images(std::string(data).replace(6, 2, field(header, 2))), Images{}) << header;
+  }
+  EXPECT_EQ(fatbin_images(std::string(data).replace(8, 8, field(39, 8))), Images{});
+  const std::string largest = field(std::numeric_limits<std::uint64_t>::max(), 8);
+  EXPECT_EQ(fatbin_images(std::string(data).replace(8, 8, largest)), (Images{{2, 75}}));
+}
+
 }  // namespace
 }  // namespace lumivane::test
